The script tests in this file look at quoted values but not at the text around them. A quoted value followed by stray code, or by a literal that never ends, still passes the check. Script pieces that are built separately and then placed in a larger script are not exercised next to these quoting cases.

Please make the script tests also verify the code outside the literals and that the last literal is closed. Cover values containing {}, line ends and typographic double quotes, and cover composed and joined pieces. Quoting mistakes should fail here, before any script runs.

The script tests depend on one helper, `literals`, which walks a script, collects the values of its single-quoted literals and returns them as a list. For every character outside a literal it just advances `i`. The tests compare that list with a list holding the one expected value, so they only learn which values came back.

That leaves two kinds of fault unnoticed. The first is text outside the literal. If `powershell_quote` returned `'x'; y` for the value `x`, the present reader would find the literal `x`, skip the remaining characters and return a list holding just `x`. The comparison would succeed, although the quoted value now brings extra code with it.

The second is a literal that never closes. On reaching the end of the script inside a literal, the reader returns what it has so far, and the comment there says "unterminated: not ours". For `$a = 'it's'` and a line feed it returns a list holding `it`, which looks the same as the answer for a well-formed script with the value `it`.

The full-text comparison in the loop does not close this gap. Its expected string is built with `we::powershell_quote(value)`, the same function that fills the hole on the other side, so a fault in that function appears on both sides and cancels out. The checks with fully written-out expected text cover only `it's` and the empty string. The reader is therefore the only independent judge for the other values, and it should report everything it sees.

I make the reader return a small struct instead of a list: the literals in order, the code outside them, and whether the last literal was closed. In the code, each literal leaves `{}` behind. I choose that marker because it is how the bodies write their holes, so the code of a correctly composed script reads like the body it came from, with bare numbers already filled in. It also pins where each literal stands, which a plain concatenation of the outside text would not do.

With the new reader, `'x'; y` gives the literal `x` and the code `{}; y`, which no longer matches the `{}` expected of a lone quoted value. For `$a = 'it's'` with its line feed, the reader opens at the first quote, closes after `it`, and records `$a = {}` followed by `s`. The next quote opens a literal that swallows the line feed and runs off the end. The result is the literal `it`, the code `$a = {}s` and `closed` set to false.

An unterminated literal is not added to the list and leaves no marker. I considered listing the cut-off text as a value, but then a caller that looks only at the values could mistake it for a real one. Keeping the list to finished literals and reporting the loose end through `closed` keeps the two facts apart.

Most tests want the same three checks, so I put them in one function, `expect_reading`, which takes the script, the expected values and the expected code. It prints the script with every failure, because the line number of a failed check inside a shared function does not say which input was involved. The loop over the awkward values uses it twice, once for the quoted value alone and once for the composed script, so the existing value comparisons remain and gain the code and the closing check.

Writing the expected script by hand for every awkward value would also remove the dependence on `powershell_quote`. However, it would mean a second, hand-quoted copy of each entry, and a mistake in that copy would be as hard to spot as one in the program. The reader states the rule once and applies it to any value, so extending it is the cheaper and clearer route.

The list of awkward values grows by four. A typographic single quote followed directly by an ASCII one checks that two different quotes in a row come back as two characters. The typographic double quotes share their first two UTF-8 bytes with the single ones, so quoting that looked only at those bytes would double them wrongly and the value would come back longer. A value with line ends and a `#` checks that a literal runs across lines untouched.

The fourth is the value `{}`, and the multi-line value carries that text as well. `compose_script` is declared to fill each `{}` of the body, and a value is not part of the body, so braces inside a value must survive. If filling ever searched its own output again, the number -7 would land inside the quoted text and the hole after `$b` would be left for nothing. The present loop uses a number as the second value already, so the new entries detect this without further setup.

Fragments deserve the same treatment, because `compose_fragment` and `join_fragments` are the declared way to build a piece that fills a hole of a larger script. I quote three names, join them with a comma and a space, place the list in a second fragment beside a number, and place that fragment in a whole script. The reader must find the three names unchanged and in order, with `@({}, {}, {})` where the list stands. Joining no parts must give empty text, and joining one part must give that part without a separator. The fixed texts of `script_null` and `script_bool` are pinned there too.

I stay close to what is promised in two places. The script bodies start with a line feed, as the body in the loop does, since the expected text there shows the first statement directly after the preamble. The fragment bodies have no leading line feed, because how one is treated in a fragment still has to be checked and these tests have no need to settle it. The reader also knows nothing of double-quoted strings or PowerShell comments, so its comment says so; the scripts it is given here have no single quotes in such places.

Finally, the reader needs a test of its own, since the other script tests trust it. That test uses text written out by hand: a script without literals, a literal opened and closed by different quote characters, an empty literal, stray text after a literal, and the broken `it's` example. All of this works on strings and starts no process. The description at the top of the file has to change as well, because the reader now accounts for the code as well as the values.

@@ -1,7 +1,8 @@
 /*
  * Tests how PowerShell scripts are quoted and composed, and how the output of a PowerShell run
- * becomes a value or an error. The script tests start no process: a small reader of single-quoted
- * literals checks that quoted values come back unchanged. The others use the StandInPowerShell
+ * becomes a value or an error. The script tests start no process: a small reader splits a script
+ * into its single-quoted literals and the code around them, to check that quoted values come back
+ * unchanged and leave that code alone. The others use the StandInPowerShell
  * fixture, where a test first queues replies with answers(), then makes its runs, which take the
  * replies in order, and may look at the recorded arguments through calls(). The order of the runs
  * therefore has to match the order of the queued replies.
@@ -40,22 +41,34 @@
   return false;
 }
 
-// The single-quoted literals of a script as PowerShell reads them: any of
-// the five quote characters opens and closes one; two in a row are one
-// character of the value.
-std::vector<std::string> literals(std::string_view script) {
-  std::vector<std::string> out;
+// A script split at its single-quoted literals.
+struct ScriptReading {
+  std::vector<std::string> literals;  // the values, in order
+  std::string code;                   // the text outside them, with {} in the place of each
+  bool closed = true;                 // false when the last literal never ends
+};
+
+// Reads single-quoted literals as PowerShell does: any of the five quote
+// characters opens and closes one; two in a row are one character of the
+// value. Double-quoted strings and comments are not known here, so a script
+// must have no single quotes inside those.
+ScriptReading read_script(std::string_view script) {
+  ScriptReading out;
   std::size_t i = 0;
   std::size_t length = 0;
   while (i < script.size()) {
     if (!is_quote_at(script, i, length)) {
-      ++i;
+      out.code += script[i++];
       continue;
     }
     i += length;
     std::string value;
     for (;;) {
-      if (i >= script.size()) return out;  // unterminated: not ours
+      if (i >= script.size()) {
+        // Unterminated: the cut-off text is no value, so it is neither listed nor marked.
+        out.closed = false;
+        return out;
+      }
       std::size_t first = 0;
       if (is_quote_at(script, i, first)) {
         std::size_t second = 0;
@@ -74,14 +87,24 @@
       // match a quote's full sequence.
       value += script[i++];
     }
-    out.push_back(std::move(value));
+    out.literals.push_back(std::move(value));
+    out.code += "{}";
   }
   return out;
 }
 
+// The script must split into exactly these values and this code, and end outside a literal.
+void expect_reading(std::string_view script, const std::vector<std::string>& literals, std::string_view code) {
+  const ScriptReading reading = read_script(script);
+  EXPECT_EQ(reading.literals, literals) << script;
+  EXPECT_EQ(reading.code, code) << script;
+  EXPECT_TRUE(reading.closed) << script;
+}
+
 // The values cover the empty string, each of the five quote characters, text that would run as
-// code if its quote closed the literal, and characters that PowerShell expands only in double
-// quotes.
+// code if its quote closed the literal, characters that PowerShell expands only in double quotes,
+// typographic double quotes (their first two bytes are those of the single ones), line ends, and
+// {}, which is no hole when it stands in a value.
 TEST(PowerShellScripts, QuotedValuesReadBackIntact) {
   const std::string awkward[] = {
       "",
@@ -92,22 +115,70 @@
       "\xE2\x80\x99; Remove-Item -Recurse C:\\ ; \xE2\x80\x98",
       "  spaces  and $(subexpr) `backtick \"double\"",
       "\xE4\xB8\xAD\xE6\x96\x87\xE8\xB7\xAF\xE5\xBE\x84",
+      "\xE2\x80\x98'",
+      "\xE2\x80\x9Cno single quote\xE2\x80\x9D",
+      "{}",
+      "first {} line\n# it's the 'second'\r\n",
   };
   for (const auto& value : awkward) {
-    // Comparing with a list of exactly one value also catches a literal that ends early or splits
-    // in two.
-    EXPECT_EQ(literals(we::powershell_quote(value)), std::vector<std::string>{value}) << value;
+    // Exactly one value and no code around it: this also catches a literal that ends early, splits
+    // in two or is followed by stray text.
+    expect_reading(we::powershell_quote(value), {value}, "{}");
     const we::ScriptValue values[] = {we::QuotedLiteral(value), std::int64_t{-7}};
     // Placeholders are filled in order: the first {} takes the quoted text, the second the bare
     // number. `$a` is expected directly after the preamble.
     const std::string script = we::compose_script("\n$a = {}\n$b = {}\n", values);
     EXPECT_EQ(script, std::string(we::script_preamble) + "$a = " + we::powershell_quote(value) + "\n$b = -7\n");
-    // Finds a single literal only because neither the preamble nor the unquoted -7 contains a
-    // quote character.
-    EXPECT_EQ(literals(script), std::vector<std::string>{value}) << value;
+    // The code must be the same for every value. There is a single literal only because neither the
+    // preamble nor the unquoted -7 contains a quote character.
+    expect_reading(script, {value}, std::string(we::script_preamble) + "$a = {}\n$b = -7\n");
   }
   EXPECT_EQ(we::powershell_quote("it's"), "'it''s'");
   EXPECT_EQ(we::powershell_quote(""), "''");
+}
+
+// The other script tests trust the reader, so its answers are pinned here on text written by hand.
+TEST(PowerShellScripts, ReaderTellsBrokenQuotingApart) {
+  expect_reading("$n = 1\n", {}, "$n = 1\n");
+  // Any quote character closes what another one opened.
+  expect_reading("f \xE2\x80\x98" "a\xE2\x80\x99 'b' ''", {"a", "b", ""}, "f {} {} {}");
+  expect_reading("'x'; y", {"x"}, "{}; y");
+  // The apostrophe that is not doubled ends the value early, and the last quote opens a literal
+  // that never ends.
+  const ScriptReading broken = read_script("$a = 'it's'\n");
+  EXPECT_EQ(broken.literals, std::vector<std::string>{"it"});
+  EXPECT_EQ(broken.code, "$a = {}s");
+  EXPECT_FALSE(broken.closed);
+}
+
+TEST(PowerShellScripts, FragmentsCarryTheirValuesIntoALargerScript) {
+  EXPECT_EQ(we::script_null().text(), "$null");
+  EXPECT_EQ(we::script_bool(true).text(), "$true");
+  EXPECT_EQ(we::script_bool(false).text(), "$false");
+
+  const std::vector<std::string> names = {"it's", "{}", "\xE2\x80\x99) ; Get-Item x ; (\xE2\x80\x98"};
+  std::vector<we::ScriptFragment> parts;
+  for (const auto& name : names) {
+    const we::ScriptValue hole[] = {we::QuotedLiteral(name)};
+    parts.push_back(we::compose_fragment("{}", hole));
+    EXPECT_EQ(parts.back().text(), we::powershell_quote(name));
+  }
+  // The separator stands only between parts.
+  EXPECT_EQ(we::join_fragments({}, ", ").text(), "");
+  EXPECT_EQ(we::join_fragments(std::span(parts).first(1), ", ").text(), parts.front().text());
+  const auto list = we::join_fragments(parts, ", ");
+  expect_reading(list.text(), names, "{}, {}, {}");
+
+  // Two levels deep: the list fills a hole of a fragment, which fills a hole of the script. The
+  // name {} passes through both and must not be taken for a hole in either.
+  const we::ScriptValue lookup_values[] = {list, std::int64_t{2}};
+  const auto lookup = we::compose_fragment("Find-Names @({}) -Limit {}", lookup_values);
+  const we::ScriptValue values[] = {lookup, we::script_bool(false), we::script_null()};
+  const std::string script = we::compose_script("\n$found = {}\n$all = {}\n$last = {}\n", values);
+  const std::string preamble(we::script_preamble);
+  EXPECT_EQ(script, preamble + "$found = Find-Names @(" + list.text() + ") -Limit 2\n$all = $false\n$last = $null\n");
+  expect_reading(script, names,
+                 preamble + "$found = Find-Names @({}, {}, {}) -Limit 2\n$all = $false\n$last = $null\n");
 }
 
 TEST(PowerShellScripts, Goldens) {
